An event file that a text editor has saved again with a byte-order mark is not read properly. With a UTF-8 mark the first row is lost, and a UTF-16 file gives missing or garbled rows. Reading should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, so that the event history survives. Files without a mark must read as before, and the written format stays unchanged.

ParseEventFile cuts its input at each '\n' byte and hands the pieces to ParseEventLine, starting at offset 0. It never looks at how the file as a whole is encoded. A UTF-8 mark therefore becomes part of the first line. The header documents that a line whose kind is no number is skipped, and the bytes EF BB BF in front of the digit make it exactly that. UTF-16 fares worse, because every ASCII character brings a NUL byte with it. In little-endian order a line end is 0A 00, so the cut leaves the 00 at the head of the next line.

Take a file that starts with EF BB BF and holds the lines "2$2024-01-02$10:00:00$load$bad" and "0$2024-01-01$09:00:00$load$ok". Under the present lines only the second row comes back; with the mark removed, both do. If the same two lines are stored as FF FE 32 00 24 00 and so on, the first piece still carries the mark. The second begins with a NUL, and ParseEventLine probably either refuses it or returns texts full of NUL bytes. After the change, the loop sees the same plain text as in the UTF-8 case and gives the same two rows. The event window fills its rows from this function and writes the file from its rows, so a bad read probably becomes permanent at the next save.

The mark belongs to the file, not to a line, so I handle it in ParseEventFile before the split. Doing it in ParseEventLine would accept a mark in the middle of a file, and it could not help with UTF-16, where the split itself is already wrong. I convert only when a mark is present. Guessing UTF-16 from NUL bytes could change how unmarked files are read, whereas without a mark the helper returns the bytes as they are. After a UTF-8 mark the rest is also passed on untouched, so the documented Windows-1252 fallback for single lines still applies there.

The UTF-16 conversion has to yield well-formed UTF-8, or that same fallback could misread its result. A surrogate pair is therefore joined into one code point: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A carriage return passes through as an ordinary character, so CR LF ends reach ParseEventLine as they do now. One cost remains: a damaged file that merely happens to begin with FF FE or FE FF is now decoded as UTF-16, so its later lines are lost too. I accept that, since such a start is far more likely to be a real mark.

Tests should pin down the two-row example with a UTF-8 mark and in both UTF-16 byte orders, each compared with the rows of the unmarked file. They should also cover an accented letter, a surrogate pair, a lone surrogate, CR LF ends, and inputs that are empty or hold only a mark, which give no rows.

@@ -34,6 +34,35 @@
     i += more + 1;
   }
   return true;
+}
+
+// The text of an event file without its byte-order mark (an editor may have
+// saved the file with one): UTF-16 behind a mark becomes UTF-8, a surrogate
+// without its partner U+FFFD. Bytes without a mark stay as they are.
+std::string without_byte_order_mark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += char(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
 }
 
 }  // namespace
@@ -85,12 +114,13 @@
 }
 
 std::vector<EventRow> ParseEventFile(const std::string& bytes) {
+  const std::string text = without_byte_order_mark(bytes);
   std::vector<EventRow> rows;
   size_t from = 0;
-  while (from < bytes.size()) {
-    size_t nl = bytes.find('\n', from);
-    std::string line = bytes.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    from = nl == std::string::npos ? bytes.size() : nl + 1;
+  while (from < text.size()) {
+    size_t nl = text.find('\n', from);
+    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    from = nl == std::string::npos ? text.size() : nl + 1;
     EventRow row;
     if (ParseEventLine(line, &row)) rows.push_back(std::move(row));
   }
